readShownZone misreads or rejects some offsets that displayed zone names can carry. "GMT+100" becomes ten hours, "(UTC + 01:00) Berlin" becomes UTC itself, and "UTC+5.5" becomes five hours and five minutes. "GMT+530", "(UTC±00:00) Dublin", an en dash used as the minus, and spaces just inside the brackets of "( UTC+01:00 )" are not understood.

Please read these spellings as people mean them. Where a single digit follows the colon or dot, report no offset instead of a guess. A wrong offset matters more than a missing one, because it can put events at the wrong hour.

The weak spot is how takeOffset handles what follows "UTC" or "GMT". It takes up to two digits as hours, skips one colon or dot, and then takes up to two more digits as minutes. That is right for "0100", "1" and "03:30", but it never checks how many digits there are. The function therefore gives a confident answer for texts that it has cut in the wrong place.

"GMT+100" shows this best. The first takeNumber call consumes "10", no separator follows, and the second call consumes the remaining "0". Hours are 10 and minutes are 0, so the result is 36000 seconds, and nothing is left over that would make readShownZone reject it. The only sensible reading is one hour, which is 3600. "GMT+530" goes wrong in a more visible way: the hours become 53, the check against 14 fails, and the offset is lost although it plainly means 19800 seconds.

The cure is to count the run of digits before splitting it. With three or four digits and no separator, the last two are the minutes and whatever comes before them is the hours. With one or two digits, all of them are hours, as today. takeNumber already accepts a maximum, so I can pass it the number of hour digits and leave that function alone. More than four digits make no hours and minutes, so that case returns nullopt. The explicit check is needed because three hour digits such as "010" would otherwise slip through as 10.

A single digit after the separator is a different matter. "UTC+5.5" currently gives 5 hours and 5 minutes, that is 18300 seconds, whereas the writer most likely means five and a half hours. "UTC+5:3" could be three minutes or a truncated thirty. I could treat the dot as a decimal point, but the present code accepts the dot as an ordinary separator, and "05.30" has to stay five hours and thirty minutes. Having two meanings for one character, depending on the digit count, is the kind of guess I want to avoid, so a lone minute digit yields no offset. A separator with no digit after it, as in "UTC+01: Berlin", is accepted today as a whole hour, and I keep that.

The sign has its own problems. After the sign, the code demands a digit at once, and otherwise it returns 0 without consuming the sign. For "(UTC + 01:00) Berlin" this leaves " + 01:00) Berlin" in rest. That text starts with a space, so the check meant for "UTC+1x" does not reset the offset. The caller gets an offset of 0 and, as far as I can tell, a place text that still contains the sign and the digits. Trimming the text after the sign solves it: the digits "01" and "00" are then read, the result is 3600, and the closing bracket is removed as usual.

The early return of 0 still has to exist, because a dash may simply join two words. In "UTC - Dublin" no digit follows the dash, so the offset is zero and the text after "UTC" is left untouched, exactly as now. Only a digit after the optional spaces turns the character into a sign. That seems a safe distinction, since a place name that begins with a digit is very unlikely.

The code knows three signs: plus, hyphen and U+2212. Two more are plausible in text made for people. Word processors tend to turn a hyphen into an en dash, U+2013, and "±" is a common way to write a zero offset. Today both fall into the branch that returns 0 without consuming anything. The remaining text then starts with the sign instead of a space, so readShownZone resets the offset, and according to its own comment the whole text, brackets included, is read as places. For "(UTC±00:00) Dublin" the offset is lost, and the place probably is too, because it stands behind a bracket.

Adding two more booleans next to isTypeset would make the prefix length and the direction hard to follow, since each sign has its own byte length and its own meaning. A small table that pairs the bytes of each sign with a direction of 1, -1 or 0 keeps both facts together. std::ranges::find_if then needs one predicate, and the result is the direction multiplied by the seconds. For "±" the direction is 0, so "±01:00" would silently come out as zero. I therefore refuse it explicitly unless hours and minutes are both zero.

The brackets need a small correction in readShownZone itself. "( UTC+01:00 ) Berlin" fails at the first step, because takeOffset compares the first three characters and finds a space among them. Trimming after the opening bracket fixes that. The space before the closing bracket also has to be skipped, otherwise the bracket stays at the front of the place text. I only skip that space when a closing bracket really follows, so the ordinary space before a place is left alone and the check on rest.front() keeps its meaning.

A refused offset behaves as "UTC+15:00" does today: takeOffset returns nullopt and the whole name is read as places. This does mean that "(UTC+1:5) Berlin", which now yields 3900 seconds, yields no offset afterwards. I accept that, since 3900 is a value that no zone in use has. The limits of 14 hours and 59 minutes stay as they are. One odd input changes its value: "UTC+010" goes from one hour to ten minutes, because three digits are now consistently read as one hour digit and two minute digits.

The caller in zone_names.cpp passes the raw name to readShownZone and also looks up names by place through ofPlace. It probably uses the offset to choose among candidates, which would explain why a wrong value does more harm than a missing one, but that still has to be checked. The signature and the ShownZone structure do not change, so the caller compiles as before. The comments on takeOffset and at the top of the source should mention the wider range of spellings and the refusal.

Tests should pin down the values: "GMT+100" gives 3600, "GMT+530" gives 19800, "UTC–05:00" with the en dash gives -18000, and "(UTC±00:00) Dublin" gives 0 with the place "Dublin". "(UTC + 01:00) Berlin" and "( UTC+01:00 ) Berlin" should both give 3600 and "Berlin". "UTC+5.5", "UTC±01:00" and "UTC+01000" should have no offset. The familiar forms "GMT +0100", "UTC-03:30", "UTC+1x" and "UTC - Dublin" belong beside them, so that the looser reading cannot disturb what already works.

@@ -3,7 +3,8 @@
  * into underscores. ZoneIndex keys the system's names by their whole folded text and also, several
  * to a key, by their folded last part. readShownZone cuts a displayed name into an optional
  * leading UTC or GMT offset and a list of places, each stripped of notes in brackets and of
- * endings such as " Standard Time".
+ * endings such as " Standard Time". An offset may be spaced and signed in several ways, but one
+ * whose digits make no clear hours and minutes is read as part of a name.
  */
 #include "linux/reader/zone_index.h"
 
@@ -12,6 +13,20 @@
 namespace orvane::ical {
 
 namespace {
+
+// What may stand between "UTC" and the hours.
+struct Sign {
+  std::string_view text;
+  int direction;  // 1 is east, -1 is west, 0 is neither
+};
+
+constexpr Sign kSigns[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\xe2\x88\x92", -1},  // U+2212, the minus of those who set type
+    {"\xe2\x80\x93", -1},  // U+2013, the dash that word processors make of a hyphen
+    {"\xc2\xb1", 0},       // U+00B1, which only makes sense before zero
+};
 
 // "America/New York" becomes "america/new_york"; only ASCII letters change case.
 std::string folded(std::string_view name) {
@@ -31,6 +46,11 @@
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
+// How many digits stand at the front.
+std::size_t countDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 // Reads at most `most` digits and stops at the first non-digit; 0 when there are none.
 int takeNumber(std::string_view& text, std::size_t most) {
   int number = 0;
@@ -41,25 +61,35 @@
   return number;
 }
 
-// Takes "UTC", "GMT+1", "UTC-03:30" or "GMT +0100" off the front; nothing is taken when it is none.
+// Takes "UTC", "GMT+1", "UTC-03:30", "GMT +0100" or "UTC + 1:00" off the front. Gives nullopt when
+// there is none or its digits make no hours and minutes; `text` is then not to be read on.
 std::optional<std::int64_t> takeOffset(std::string_view& text) {
   const std::string start = folded(text.substr(0, 3));
   if (start != "utc" && start != "gmt") return std::nullopt;
   text.remove_prefix(3);
   std::string_view rest = trimmed(text);
-  // U+2212 is the minus of those who set type.
-  const bool isTypeset = rest.starts_with("\xe2\x88\x92");
-  if (!isTypeset && !rest.starts_with('+') && !rest.starts_with('-')) return 0;
-  const bool isWest = isTypeset || rest.front() == '-';
-  rest.remove_prefix(isTypeset ? 3 : 1);
+  const auto sign = std::ranges::find_if(
+      kSigns, [&](const Sign& candidate) { return rest.starts_with(candidate.text); });
+  if (sign == std::end(kSigns)) return 0;
+  rest = trimmed(rest.substr(sign->text.size()));
+  // The dash of "UTC - Dublin" is no sign.
   if (rest.empty() || !isDigit(rest.front())) return 0;
-  // "GMT +0100" gives 1 hour and 0 minutes, which is 3600; "UTC-03:30" gives −12600.
-  const int hours = takeNumber(rest, 2);
-  if (rest.starts_with(':') || rest.starts_with('.')) rest.remove_prefix(1);
+  const std::size_t digits = countDigits(rest);
+  if (digits > 4) return std::nullopt;
+  // The last two of three or four digits are the minutes: "GMT +0100" and "GMT+100" both give
+  // 1 hour and 0 minutes, which is 3600; "UTC-03:30" gives −12600.
+  const int hours = takeNumber(rest, digits > 2 ? digits - 2 : 2);
+  if (digits <= 2 && (rest.starts_with(':') || rest.starts_with('.'))) {
+    rest.remove_prefix(1);
+    // "5.5" may be meant as half past five and "5:3" as anything, so neither is guessed at.
+    if (countDigits(rest) == 1) return std::nullopt;
+  }
   const int minutes = takeNumber(rest, 2);
   if (hours > 14 || minutes > 59) return std::nullopt;
+  // "±01:00" does not say which way.
+  if (sign->direction == 0 && hours + minutes != 0) return std::nullopt;
   text = rest;
-  return (isWest ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return sign->direction * (hours * 3600 + minutes * 60);
 }
 
 // What a place is called in the zone that is named after it.
@@ -100,9 +130,10 @@
   ShownZone zone;
   name = trimmed(name);
   std::string_view rest = name;
-  if (rest.starts_with('(')) rest.remove_prefix(1);
+  // "( UTC+01:00 )" has spaces inside its brackets.
+  if (rest.starts_with('(')) rest = trimmed(rest.substr(1));
   zone.offset = takeOffset(rest);
-  if (zone.offset && rest.starts_with(')')) rest.remove_prefix(1);
+  if (zone.offset && trimmed(rest).starts_with(')')) rest = trimmed(rest).substr(1);
   // "UTC+1x" is a name like any other.
   if (zone.offset && !rest.empty() && rest.front() != ' ') zone.offset.reset();
   // Without an offset, the whole text, brackets included, is read as places.
